Converting a table does message work for cells that are fine. Reading each x and y cell prepares the column's name for an error before the cell is looked at, and with skip_bad each bad row gets a full message although just the first is kept. The routine doing this also holds all stages of a conversion in one long body, which makes it hard to follow. Please restructure it so that good cells cost only the parse, error text is made only when it is reported or kept, and the stages read separately. Points, messages, counts and statuses must stay the same.

The starting point is cell, which runs up to twice for each data row. Its first statement is `const std::string col = column_name(c);`, before any test of the cell. That string is used only in the branches that fill `*bad`. When parse_number answers Parsed::kOk, the function returns true and the string is thrown away. A clean table therefore pays for two column names per row that nobody reads.

The skip_bad path has the same problem in a heavier form. cell always writes the complete message into `bad`, with file name, line, column and, when the parse fails, the quoted text. The loop then copies it to `out->first_skipped` only while `out->skipped` is 0. For later skipped rows the message is built and dropped, and at most the line number and the count survive. For text that is not a number, the work includes a second parse with the other decimal mark, just to word a hint.

The cause is that cell has only one way to say what went wrong, which is finished text. It has to produce that text at the moment it finds the fault, without knowing whether the caller will use it. So I want to separate finding the fault from wording it.

I give cell a small enum as its result: Fault, with kNone, kMissing, kEmpty, kOutOfRange and kNotNumber. These match the outcomes that the present function distinguishes. A second function, describe, takes the row, the column index and the fault and returns the message. It can do so because the row is still at hand in the loop, so nothing has to be stored between the two calls.

A smaller remedy would be to move the column_name call into each failing branch of cell. That would cure the clean table but not the skipped rows, which would still get a full message each. Passing a flag or a null `bad` to suppress the text would cover both, but it would leave one function with two modes. Returning the kind of fault is simpler to read, and the decision about text stays with the loop, which knows about skip_bad.

The order of the tests in cell has to stay as it is. The check of `c` against `row.cells.size()` comes first because it guards the indexing, then comes the empty text, then the parse. In describe, the missing and empty cases are handled before `row.cells[c]` is touched, so a short row is not indexed out of bounds there either. The two faults that remain, out of range and not a number, arise only after cell has found the column in the row.

The loop also relies on a subtle point: y is parsed only when x was good. Today that follows from the short circuit of `||`. In the new form I keep the column index in `c` beside `fault`, start with x_, and go on to y_ only when the fault is kNone. A row with two bad cells is thus still reported for its x cell and counted once. If I recorded the fault without the column, describe could not name the right one.

Take data.csv holding `year,co2`, `1960,316.9`, `1961,33l.2` and `1962,` on four lines, converted with skip_bad. At present the 1960 row builds two column names that are discarded. Line 3 yields `data.csv:3: column "co2": "33l.2" is not a number`, which is kept. Line 4 yields `data.csv:4: column "co2" is empty`, which is built and lost. The result is one point, a count of 2 and the lines 3 and 4.

With the new code the same table gives the same point, the same count, the same two line numbers and the same `first_skipped`. The difference is that cell returns kNone twice for the 1960 row with no string made, and describe runs once, for line 3. The fault on line 4 stays an enum value. Without skip_bad, both versions stop at line 3 with that same message as the error.

The hint about the decimal mark moves into its own function, mark_hint, called by describe only for kNotNumber. Its two conditions and two texts are unchanged. A `2.5` under a decimal comma is still told about --decimal-point, and a `2,5` under a point is still told about --decimal-comma. An out-of-range number still gets no hint, as today.

While I am in run, its length is worth dealing with too. It strips the byte order mark, settles the delimiter and the mark, reads the rows, takes the header, chooses the columns and parses the points, all in one body. I turn the stages into read_rows, take_header and read_points, next to the existing choose_columns, so that run itself becomes a short list of steps. The second half of choose_columns, which looks for columns of numbers when an option is missing, becomes pick_columns in the same spirit.

The order of the steps is a real dependency and must survive. The mark must be settled before the header test, because any_number takes mark_. Rows of empty cells must be removed before that test as well, since the comment there explains that such a row would pass for a header. `x_column` and `y_column` are still set after the columns are chosen and before the first cell is parsed, so a conversion that fails on a bad row leaves them filled in as it does now.

I considered passing the mark, the header and the two indexes from step to step instead of keeping them as members. It would make the dependencies explicit, but named columns, messages and parsing all need some of them, and the parameter lists would grow for little gain. The object lives for one run, so members are adequate, and run now shows the order at a glance. The public functions keep their signatures, so main.cc and the fuzzer call convert exactly as before.

A test should pin the message text, because that is what moved. I would check a short row, an empty cell, `1e999`, a plain non-number and both hint cases, each once as the error and once as `first_skipped`. A row with both cells bad should name x and count once. A table with more than five bad rows should show that `skipped_lines` stops at kSkippedShown while `skipped` goes on. The existing cases probably cover part of this already, and since no output is meant to change they should pass as they stand.

@@ -16,7 +16,8 @@
 // convert runs one Converter, which settles the delimiter, the decimal mark, the rows, the header
 // and the two columns in that order, then parses two cells per row. Each step reads what the
 // earlier ones stored in the object, so the order matters. An error is written through fail, whose
-// false travels up to the caller; a bad cell is counted instead when skip_bad is set.
+// false travels up to the caller; a bad cell is counted instead when skip_bad is set. What is wrong
+// with a cell travels as a Fault and is put into words only where the words are reported or kept.
 bool all_empty(const Row& row) {
   return std::all_of(row.cells.begin(), row.cells.end(),
                      [](const std::string& c) { return c.empty(); });
@@ -50,13 +51,30 @@
   return name + ":" + std::to_string(line) + ": " + text;
 }
 
+// What keeps a cell from giving a number; kNone for a good cell.
+enum class Fault { kNone, kMissing, kEmpty, kOutOfRange, kNotNumber };
+
 // Good for one run, since header_ and the column indexes are not reset. It keeps references to the
 // name and the options, which must outlive it.
 class Converter {
  public:
   Converter(const std::string& name, const Options& o) : name_(name), o_(o) {}
 
+  // The steps of a conversion. None of them can change places with another.
   bool run(std::string_view text, Conversion* out, Error* err) {
+    std::vector<Row> rows;
+    if (!read_rows(text, &rows, err)) return false;
+    take_header(&rows);
+    if (!choose_columns(rows, err)) return false;
+    out->x_column = column_name(x_);
+    out->y_column = column_name(y_);
+    return read_points(rows, out, err);
+  }
+
+ private:
+  // Settles the delimiter and the mark and gives the rows that are not empty, a header included;
+  // false with the error.
+  bool read_rows(std::string_view text, std::vector<Row>* rows, Error* err) {
     // A byte order mark left in place would become part of the first cell and spoil a header name
     // or a number.
     text = strip_bom(text);
@@ -64,32 +82,43 @@
         o_.delimiter != 0 ? o_.delimiter : detect_delimiter(text, o_.mark == Mark::kComma);
     // Needs the delimiter, because a semicolon implies a decimal comma when no mark was asked for.
     mark_ = o_.mark.value_or(delimiter == ';' ? Mark::kComma : Mark::kPoint);
-    std::vector<Row> rows;
     int line = 0;
     std::string why;
-    if (!read_table(text, delimiter, &rows, &line, &why))
+    if (!read_table(text, delimiter, rows, &line, &why))
       return fail(err, at_line(name_, line, why));
     // Each row carries its own line number, so messages stay right after rows are removed. This
     // comes before the header test, where a row of empty cells holds no number and would pass for
     // a header.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), all_empty), rows.end());
-
-    if (!rows.empty() && o_.header.value_or(!any_number(rows.front(), mark_))) {
-      header_ = rows.front().cells;
-      rows.erase(rows.begin());
-    }
-    if (!choose_columns(rows, err)) return false;
-    out->x_column = column_name(x_);
-    out->y_column = column_name(y_);
-
+    rows->erase(std::remove_if(rows->begin(), rows->end(), all_empty), rows->end());
+    return true;
+  }
+
+  // Takes the first row out of the rows and into header_ when it is a header, by the option or,
+  // without one, because none of its cells is a number.
+  void take_header(std::vector<Row>* rows) {
+    if (!rows->empty() && o_.header.value_or(!any_number(rows->front(), mark_))) {
+      header_ = rows->front().cells;
+      rows->erase(rows->begin());
+    }
+  }
+
+  // Parses the two chosen cells of each row into out->points and keeps account of the rows left
+  // out; false with the error.
+  bool read_points(const std::vector<Row>& rows, Conversion* out, Error* err) const {
     for (const Row& row : rows) {
       Point p;
-      std::string bad;
-      // y is parsed only when x was good, so bad names the leftmost failure in that order and a
-      // row with two bad cells is counted once.
-      if (!cell(row, x_, &p.x, &bad) || !cell(row, y_, &p.y, &bad)) {
-        if (!o_.skip_bad) return fail(err, bad);
-        if (out->skipped == 0) out->first_skipped = bad;
+      // y is parsed only when x was good, so c and fault tell of x before y and a row with two bad
+      // cells is counted once.
+      size_t c = x_;
+      Fault fault = cell(row, c, &p.x);
+      if (fault == Fault::kNone) {
+        c = y_;
+        fault = cell(row, c, &p.y);
+      }
+      if (fault != Fault::kNone) {
+        if (!o_.skip_bad) return fail(err, describe(row, c, fault));
+        // Only the first skipped row is kept in words, so the others get none.
+        if (out->skipped == 0) out->first_skipped = describe(row, c, fault);
         // The list stops growing at kSkippedShown while the count goes on.
         if (out->skipped_lines.size() < kSkippedShown) out->skipped_lines.push_back(row.line);
         ++out->skipped;
@@ -119,7 +148,6 @@
     return true;
   }
 
- private:
   // Returns false in all cases so that a caller can report and leave in one statement.
   static bool fail(Error* err, std::string message, int status = kBadData) {
     err->status = status;
@@ -183,6 +211,13 @@
     // With both columns named, no cell is inspected here; a column of text shows up later as a bad
     // cell.
     if (has_x && has_y) return true;
+    return pick_columns(rows, width, err);
+  }
+
+  // Chooses the column or columns that no option names, by what the first rows hold; false with the
+  // error. A named column must be settled before, since it is not chosen again.
+  bool pick_columns(const std::vector<Row>& rows, size_t width, Error* err) {
+    const bool has_x = !o_.x.empty(), has_y = !o_.y.empty();
 
     // The columns that hold numbers in most of the first rows, in order.
     std::vector<int> numbers(width, 0);
@@ -216,40 +251,54 @@
     return true;
   }
 
-  // The number in column c of the row; false with the message of what is wrong.
-  bool cell(const Row& row, size_t c, double* v, std::string* bad) const {
-    const std::string col = column_name(c);
+  // Reads the number in column c of the row into *v, or tells what is wrong with the cell. It runs
+  // for every row, so it builds no text; describe does that for the cells that need it.
+  Fault cell(const Row& row, size_t c, double* v) const {
     // Rows may be shorter than the width. This test also guards the indexing below.
-    if (c >= row.cells.size()) {
-      *bad =
-          at_line(name_, row.line,
-                  col + " is missing (the row has " + std::to_string(row.cells.size()) + " cells)");
-      return false;
-    }
+    if (c >= row.cells.size()) return Fault::kMissing;
     const std::string& text = row.cells[c];
-    if (text.empty()) {
-      *bad = at_line(name_, row.line, col + " is empty");
-      return false;
-    }
+    if (text.empty()) return Fault::kEmpty;
     switch (parse_number(text, mark_, v)) {
       case Parsed::kOk:
-        return true;
+        return Fault::kNone;
       case Parsed::kOutOfRange:
-        *bad = at_line(name_, row.line, col + ": " + quoted(text) + " is out of range");
-        return false;
+        return Fault::kOutOfRange;
       case Parsed::kNotNumber:
         break;
     }
-    std::string why = col + ": " + quoted(text) + " is not a number";
-    // The text is tried again with the other mark, only to word the hint: "2.5" in a semicolon
-    // table is told about --decimal-point.
-    if (mark_ == Mark::kComma && is_number(text, Mark::kPoint)) {
-      why += " (the decimal mark here is a comma; --decimal-point reads a point)";
-    } else if (mark_ == Mark::kPoint && is_number(text, Mark::kComma)) {
-      why += " (with --decimal-comma it is one)";
-    }
-    *bad = at_line(name_, row.line, why);
-    return false;
+    return Fault::kNotNumber;
+  }
+
+  // The message for a fault, other than kNone, that cell gave for the same row and column.
+  std::string describe(const Row& row, size_t c, Fault fault) const {
+    std::string why = column_name(c);
+    if (fault == Fault::kMissing) {
+      why += " is missing (the row has " + std::to_string(row.cells.size()) + " cells)";
+    } else if (fault == Fault::kEmpty) {
+      why += " is empty";
+    } else {
+      // The faults left are those of the parse, so the row does have this cell.
+      const std::string& text = row.cells[c];
+      why += ": " + quoted(text);
+      if (fault == Fault::kOutOfRange) {
+        why += " is out of range";
+      } else {
+        why += " is not a number";
+        why += mark_hint(text);
+      }
+    }
+    return at_line(name_, row.line, why);
+  }
+
+  // What to add about the decimal mark for a text that is not a number; "" when the mark is not to
+  // blame. The text is tried again with the other mark, only to word the hint: "2.5" in a semicolon
+  // table is told about --decimal-point.
+  const char* mark_hint(const std::string& text) const {
+    if (mark_ == Mark::kComma && is_number(text, Mark::kPoint))
+      return " (the decimal mark here is a comma; --decimal-point reads a point)";
+    if (mark_ == Mark::kPoint && is_number(text, Mark::kComma))
+      return " (with --decimal-comma it is one)";
+    return "";
   }
 
   const std::string& name_;
